Once the log file is open, the logger keeps appending to that same file even after it has been renamed or deleted. A rotation tool that moves the log aside therefore gets no fresh log, and after a deletion the lines vanish. The logger should notice that its log path is missing or leads to a different regular file, and write the next line to a file at that path, creating it if needed. If that file cannot be opened, logging should continue in the file already open, without raising an error. A later change of the working folder must not move a log given by a relative name.

`WriteToFile` calls `OpenLogStream` only when `state.LogStream` is negative. After that, every line goes to the same descriptor, and nothing compares the descriptor with the path again. On Linux a descriptor follows the inode and not the name, so a rename or a deletion has no visible effect on the logger. It simply keeps appending to a file that no longer has the configured name, or to one that has no name at all.

Take `LogFile` as `/var/log/play.log`, already open on inode 100. Someone renames it to `play.log.1`. Under the present lines `LogStream` is still non-negative, so the next line lands in `play.log.1` and `/var/log/play.log` does not exist. With the new check, `stat` on the path fails with `ENOENT`, `FollowLogFile` opens the path with `O_CREAT`, and the line lands in a new `play.log`. If the rotation tool has already created a replacement with inode 200, the device and inode comparison differs and that file is opened instead.

I could ask the user to set `LogFile` again after each rotation, or close and reopen the file for every line. The first puts the burden on every host program. The second gives up the `flock` between lines, so another process could take the file, and it turns any passing open failure into a lost line. Comparing `fstat` of the descriptor with `stat` of the path costs two cheap system calls per line and reopens only when something really changed. It also needs no new setting, and it runs where `LogLock` is already held.

Failure handling needs care, because an exception from the file write reaches whoever called `LogMessage`. Today a rename never causes one, so a failed reopen should not start doing so. I therefore open the new file first and close the old descriptor only after that succeeds. If the folder is gone, permission is missing or another process holds the lock, `FollowLogFile` catches the `rtl::Exception` and the line goes to the file that is still open. The next line tries again. The very first open still raises the error as it does now, with the name from `state.LogFile` in the text.

Relative names are the less obvious trap. At present a relative `LogFile` is resolved once, when the file is opened, and a later change of the working folder does not matter. If I checked the raw `LogFile` on each line, a `play.log` opened in `/home/a` would look missing after a move to `/tmp`, and a second log would appear there. So `OpenLogStream` records an absolute `LogStreamPath`, here `/home/a/play.log`, and both the check and the reopen use it. I join the current folder and the name instead of calling `ExpandFileName`, because that function resolves `..` textually and could name another file when a symbolic link is involved.

The check must also not lead to a blocking open. If a FIFO takes the place of the log, opening it for writing waits for a reader, and that would happen under `LogLock`. `LogStreamMoved` therefore accepts a replacement only when it is a regular file. Any `stat` failure other than `ENOENT` also counts as not moved, because a temporary access problem does not show that the file went away.

To share the opening code between the first open and the reopen, I move the `open` and `flock` steps into `OpenForAppending`, which takes a path and returns the descriptor. The flags, the mode and both error texts stay as they are. The lock on the new file cannot collide with our own lock on the old one, since they are different inodes. If the old file is moved back between the check and the open, the lock attempt fails and the current descriptor simply stays in use.

A test should log a line, rename the file, log again, and expect one line in each file. A second should delete the file and expect the next line in a recreated one. A third should rename the file, put a folder at the old path, and expect no exception and the line in the renamed file. A last one should open a relative log, change the working folder and check that no second log appears.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -109,6 +110,7 @@
   std::string LogFile;
   bool LogToFile = false;
   int LogStream = -1;
+  std::string LogStreamPath;  // absolute path LogStream was opened by; valid while it is open
   // Written by ApplyLevel / ApplyFlags; read by FFmpegLogCallback on any thread.
   std::atomic<int> AVLogLevel{kInitialAVLogLevel};
   std::atomic<uint32_t> AVLogFlags{kSkipRepeatedFlag};
@@ -200,17 +202,48 @@
   throw rtl::Exception(rtl::Format("Cannot open file \"%s\". %s", name.c_str(), reason));
 }
 
-// Opens the log file for appending (created when missing), others denied writing. LogLock held.
-void OpenLogStream(TLogState& state) {
-  int fd = open(state.LogFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kLogFileMode);
-  if (fd < 0) RaiseFileError(state.LogFile, strerror(errno));
+// Opens a file for appending (created when missing), others denied writing.
+int OpenForAppending(const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kLogFileMode);
+  if (fd < 0) RaiseFileError(path, strerror(errno));
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int code = errno;
     close(fd);
-    RaiseFileError(state.LogFile, code == EWOULDBLOCK ? "The file is in use by another process."
-                                                      : strerror(code));
-  }
-  state.LogStream = fd;
+    RaiseFileError(path, code == EWOULDBLOCK ? "The file is in use by another process."
+                                             : strerror(code));
+  }
+  return fd;
+}
+
+// Opens the log file and remembers where it is, whatever the current folder becomes. LogLock held.
+void OpenLogStream(TLogState& state) {
+  state.LogStream = OpenForAppending(state.LogFile);
+  state.LogStreamPath =
+      state.LogFile.front() == rtl::PathDelim
+          ? state.LogFile
+          : rtl::IncludeTrailingPathDelimiter(rtl::GetCurrentDir()) + state.LogFile;
+}
+
+// True when the log path is missing or leads to another regular file than the open one.
+bool LogStreamMoved(const TLogState& state) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(state.LogStream, &opened) != 0) return false;
+  if (stat(state.LogStreamPath.c_str(), &named) != 0) return errno == ENOENT;
+  return S_ISREG(named.st_mode) &&
+         (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino);
+}
+
+// Goes on in a new file at the log path after the open one was renamed or deleted. LogLock held.
+void FollowLogFile(TLogState& state) {
+  if (!LogStreamMoved(state)) return;
+  try {
+    int fd = OpenForAppending(state.LogStreamPath);
+    close(state.LogStream);
+    state.LogStream = fd;
+  } catch (const rtl::Exception&) {
+    // The open file still takes the lines; the next line tries again.
+  }
 }
 
 void CloseLogStream(TLogState& state) {
@@ -223,7 +256,10 @@
   TLogState& state = State();
   rtl::TCriticalSectionLock lock(state.LogLock);
   if (!state.LogToFile || state.LogFile.empty()) return;
-  if (state.LogStream < 0) OpenLogStream(state);
+  if (state.LogStream < 0)
+    OpenLogStream(state);
+  else
+    FollowLogFile(state);
   std::string line = rtl::Format("%s [%.8X] %s: %s\r\n",
                                  rtl::FormatDateTime(kFileTimePattern, rtl::Now()).c_str(),
                                  event.ThreadID, LogLevelName(event.Level), event.Message.c_str());
